The tests for creating a company only work in the working folder. The checks of the first page, the next free code, the build, the model companies, the copy and the source list can all be told which folder to use, but these tests never pass one, and the copy helper always gives an empty folder. A function that ignored its folder would go unnoticed. We want cases that run these operations in a second folder, and that show the working folder's companies are neither mistaken for that folder's nor joined by new files there. Existing checks stay as they are.

The functions behind the new-company wizard share one optional input. `canCreateCompany`, `nextFreeCompanyCode`, `buildNewCompany`, `ensureModelCompanies` and `sourceCompanies` each end with a `folder` parameter that defaults to an empty string, and `CompanyCopy` has a `folder` field whose comment says that empty means the working folder. The present checks call `canCreateCompany(c.fields)`, `nextFreeCompanyCode` with a code alone and `sourceCompanies` with two arguments. The helper `copyInto` fills the third field of `CompanyCopy` with `{}`. So these lines exercise only the default.

That leaves a specific kind of mistake without a guard. If one of these functions dropped its folder on the way to a file lookup, it would fall back to the working folder, and the present checks would still pass because the working folder is the right answer for them. For a caller that does name a folder, the result would be a code refused for a file that is somewhere else, or a company built in the wrong place.

To catch this, a test needs two folders whose contents differ, and a question whose answer depends on which folder is read. A single folder passed explicitly would prove little if it were the working folder itself. I therefore want a small `SecondFolder` class around `QTemporaryDir`, which starts empty and is removed when the test ends. Its constructor expects the directory to be valid and prints the error text if it is not.

The fixture's `buildCompany` takes a code, a year and a plan, but no folder, and it lives in a header shared with other tests. I leave it alone and give `SecondFolder` its own `build`, which fills the same fields (the name is "Nueva " plus the code, the year is asked, and there is no rebuild) and passes its path to `buildNewCompany`. The name pattern matches, so a company such as 005 is called "Nueva 005" in either folder.

Two details of the paths need care. I have not confirmed how each function joins the folder to the file name, so `path()` ends in a separator. A plain concatenation then works, and so does a join that inserts its own separator, since a doubled one is harmless. The other detail is the file name. Rather than spell out a second copy of the naming rule, `companyFileAt` takes the file name from `companyFile(code)` and puts the folder in front of it. With an empty folder it returns `companyFile(code)` unchanged.

`copyInto` is the helper that most clearly lacks the option. It gains a last parameter, `folder`, which defaults to empty, so the calls with three arguments keep their meaning: they connect to `companyFile(target)` and pass an empty folder to `copyFromCompany`. With a folder, the target is opened there and the same folder goes into `CompanyCopy`. I keep target and source in one folder because the structure has a single field for both. The connection now starts from the default `CompanyConnection` and calls `CONNECT` under an `EXPECT_TRUE` that prints the code, which is what the constructor taking a code does too.

The first-page check shows the difference well. Company 001 exists in the working folder, so the fields 001, "Nueva", 2012 without a rebuild are refused there. With the second folder, which holds only 005, the same fields must be accepted. If the folder were ignored, the answer would be false and the new line would fail. In the other direction, 005 must be refused in the second folder, accepted there once `rebuild` is set, and still accepted in the working folder, where no such file exists.

The next free code gives a second numeric example. The working folder holds 001, 002, 004 and ABC, and the proposal after 001 is 003. I build only 003 in the second folder. After 001 the proposal there must be 002, and after 002 it must skip the taken 003 and give 004. For ABC, which is not a number, the header says the search starts after "000", so the second folder gives 001 where the working folder gives 003. I also ask the working folder again for the code after 002, which must still be 003 although a file of that code exists in the other folder.

The build gets a test of its own. Company 005 is built for 2012 with plan G in the second folder. The test first requires the file to exist there, and that order matters, because `CONNECT` creates a missing file and would otherwise hide a build that went elsewhere. It then checks that the file is enciphered, that the working folder has no 005, and that the settings row holds the name, 1 January 2012 and the marker G.

Model companies and the copy fit in one test, because the copy needs a source in the second folder and `ensureModelCompanies` supplies one. That function returns the refusals of the models it could not make, so an empty list is the right expectation for a writable folder. Each model's file must exist in the second folder and must not exist in the working one. After copying PYM into 005, the name is still "Nueva 005" and `Cuentas` has as many rows as `PGC2008(true)`, the chart for small companies.

The opposite case matters as much. If 001 exists only in the working folder and the copy is told to use the second one, the source must count as missing: `attached` is false, the log stays empty and no 001 file appears in the second folder. This is the variant most likely to expose a dropped folder, because the fallback would find a perfectly good source and report success.

The source list needs the same treatment. In the working folder the list for a small-company target is PYM, 001 and 003. In the second folder I make the models and build 006 with plan S, so the small-company list must be PYM and 006, and the general-plan list must be PGC alone, since 006 has the other plan. Asking the working folder once more confirms that its list does not pick up 006. The `codes` lambda already present in that test formats the comparison.

I considered turning every existing case into a parameterised test over both folders. That would run the same assertions twice without ever placing conflicting files side by side, and the conflict is what reveals a wrong lookup. It would also need a folder in the shared fixture helpers, which other tests include. Short additions next to the related checks are easier to read. `companyForRebuild` stays out of this, because its declaration takes no folder.

Lifetimes need a brief look. `SecondFolder` is declared before any connection to a file inside it, so the connection is destroyed first and the directory can be removed even where open files block deletion. Inside `copyInto` the connection still ends with the call. The only new includes are `QFileInfo` and `QTemporaryDir`, both from the Qt core library that these tests already use.

@@ -19,6 +19,8 @@
 #include "sqlerrorstop.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace lodrix;
 using namespace lodrix::test;
@@ -33,13 +35,41 @@
     RecordingPrompter prompts;
 };
 
-// Copies into an already built company.
-CompanyCopyResult copyInto(const QString& target, const QString& source, StepLog& log)
-{
-    // The target's connection is handed to copyFromCompany, and the CompanyCopy is given an empty
-    // third field; the connection lives only for this call.
-    CompanyConnection c(target);
-    return copyFromCompany(c.db, CompanyCopy{target, source, {}}, log);
+// A second folder beside the working one, empty at first, for the functions that can be told which
+// folder to work in.
+class SecondFolder {
+public:
+    SecondFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Ends in a separator, so that a file name can be joined to it directly.
+    QString path() const { return dir.path() + QLatin1Char('/'); }
+    // As buildCompany, in this folder.
+    bool build(const QString& code, int year, const QString& plan = QStringLiteral("S")) const
+    {
+        SilentProgress progress;
+        return buildNewCompany(NewCompanyFields{code, QStringLiteral("Nueva ") + code, true, year, false}, plan,
+                               progress, path());
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// The file of a company in the folder given; an empty folder is the working one.
+QString companyFileAt(const QString& folder, const QString& code)
+{
+    if (folder.isEmpty())
+        return companyFile(code);
+    return folder + QFileInfo(companyFile(code)).fileName();
+}
+
+// Copies into an already built company. Target and source are both in the folder given, or in the
+// working folder when it is empty.
+CompanyCopyResult copyInto(const QString& target, const QString& source, StepLog& log, const QString& folder = {})
+{
+    // The target's connection is handed to copyFromCompany and lives only for this call.
+    CompanyConnection c;
+    EXPECT_TRUE(c.db.CONNECT(companyFileAt(folder, target))) << target.toStdString();
+    return copyFromCompany(c.db, CompanyCopy{target, source, folder}, log);
 }
 
 }  // namespace
@@ -68,6 +98,14 @@
     // A failing case prints its code and year.
     for (const auto& c : cases)
         EXPECT_EQ(canCreateCompany(c.fields), c.enabled) << c.fields.code.toStdString() << " " << c.fields.year;
+    // The file is looked for in the folder given: 001 is free in a second folder, while 005, built
+    // there, is taken there and stays free in the working folder.
+    const SecondFolder second;
+    ASSERT_TRUE(second.build(QStringLiteral("005"), 2024));
+    EXPECT_TRUE(canCreateCompany({"001", "Nueva", true, 2012, false}, second.path()));
+    EXPECT_FALSE(canCreateCompany({"005", "Nueva", true, 2012, false}, second.path()));
+    EXPECT_TRUE(canCreateCompany({"005", "Nueva", true, 2012, true}, second.path()));
+    EXPECT_TRUE(canCreateCompany({"005", "Nueva", true, 2012, false}));
 }
 
 // Codes 001, 002, 004 and ABC exist. From 001 the search skips the taken 002 and proposes 003, and
@@ -83,6 +121,13 @@
     } cases[] = {{"001", "003"}, {"002", "003"}, {"004", "005"}, {"ABC", "003"}, {"998", "999"}, {"999", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(nextFreeCompanyCode(QString::fromLatin1(c.own)), QString::fromLatin1(c.proposed)) << c.own;
+    // A second folder that holds only 003 has its own free codes, and its 003 takes none here.
+    const SecondFolder second;
+    ASSERT_TRUE(second.build(QStringLiteral("003"), 2024));
+    EXPECT_EQ(nextFreeCompanyCode(QStringLiteral("001"), second.path()), QStringLiteral("002"));
+    EXPECT_EQ(nextFreeCompanyCode(QStringLiteral("002"), second.path()), QStringLiteral("004"));
+    EXPECT_EQ(nextFreeCompanyCode(QStringLiteral("ABC"), second.path()), QStringLiteral("001"));
+    EXPECT_EQ(nextFreeCompanyCode(QStringLiteral("002")), QStringLiteral("003"));
 }
 
 // Before 2008 the marker is empty, the 1990 chart; from 2008 a small company gets S and any other
@@ -110,6 +155,24 @@
     EXPECT_EQ(c.count(QStringLiteral("Config")), 1);
     EXPECT_EQ(c.count(QStringLiteral("Cuentas")), 0);
     EXPECT_EQ(c.count(QStringLiteral("Subcuentas")), 0);
+}
+
+// With a folder given, the enciphered file and its settings row are made there, and the working
+// folder gets no file of that code.
+TEST_F(NewCompanyFile, TheBuildGoesToTheFolderGiven)
+{
+    const SecondFolder second;
+    ASSERT_TRUE(second.build(QStringLiteral("005"), 2012, QStringLiteral("G")));
+    const QString file = companyFileAt(second.path(), QStringLiteral("005"));
+    // Checked before connecting, which would create a missing file.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(TSQLITEDATASOURCE::isEnciphered(file));
+    EXPECT_FALSE(companyFileExists(QStringLiteral("005")));
+    CompanyConnection c;
+    ASSERT_TRUE(c.db.CONNECT(file));
+    EXPECT_EQ(c.text(QStringLiteral("SELECT Nombre FROM Config")), QStringLiteral("Nueva 005"));
+    EXPECT_EQ(c.db.QueryValue(QStringLiteral("SELECT Fecha FROM Config")).toDate(), QDate(2012, 1, 1));
+    EXPECT_EQ(c.text(QStringLiteral("SELECT PGC2008 FROM Config")), QStringLiteral("G"));
 }
 
 // Company 001 was made for 2011, and the rebuild asks for 2015 and plan S. Only the name changes:
@@ -253,6 +316,40 @@
     EXPECT_FALSE(companyFileExists(QStringLiteral("009")));
 }
 
+// Source 001 is only in the working folder, so a copy within the second folder does not reach it
+// and makes no 001 file there.
+TEST_F(NewCompanyFile, ASourceOfTheWorkingFolderIsMissingInAnotherFolder)
+{
+    const SecondFolder second;
+    ASSERT_TRUE(buildCompany(QStringLiteral("001"), 2011));
+    ASSERT_TRUE(second.build(QStringLiteral("005"), 2012));
+    StepLog log;
+    EXPECT_FALSE(copyInto(QStringLiteral("005"), QStringLiteral("001"), log, second.path()).attached);
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_FALSE(QFile::exists(companyFileAt(second.path(), QStringLiteral("001"))));
+}
+
+// The models are made in the second folder and 005 is filled from the PYM there; the working
+// folder gets no model company.
+TEST_F(NewCompanyFile, ModelCompaniesAndTheCopyUseTheFolderGiven)
+{
+    const SecondFolder second;
+    EXPECT_TRUE(ensureModelCompanies(second.path()).isEmpty());
+    for (const ModelCompany& model : modelCompanies()) {
+        const QString code = QString::fromLatin1(model.code);
+        EXPECT_TRUE(QFile::exists(companyFileAt(second.path(), code))) << model.code;
+        EXPECT_FALSE(companyFileExists(code)) << model.code;
+    }
+    ASSERT_TRUE(second.build(QStringLiteral("005"), 2012));
+    StepLog log;
+    const CompanyCopyResult result = copyInto(QStringLiteral("005"), QStringLiteral("PYM"), log, second.path());
+    ASSERT_TRUE(result.attached && result.succeeded) << log.text().toStdString();
+    CompanyConnection c;
+    ASSERT_TRUE(c.db.CONNECT(companyFileAt(second.path(), QStringLiteral("005"))));
+    EXPECT_EQ(c.text(QStringLiteral("SELECT Nombre FROM Config")), QStringLiteral("Nueva 005"));
+    EXPECT_EQ(c.count(QStringLiteral("Cuentas")), PGC2008(true).size());
+}
+
 // Each model has the marker of its plan, exactly as many Cuentas rows as the PGC2008 chart for
 // that plan, the reference bank subaccount title, and a rate list.
 TEST_F(NewCompanyFile, ModelCompaniesHaveTheReferenceChartOfTheirPlan)
@@ -343,6 +440,13 @@
     EXPECT_EQ(codes(sourceCompanies(QStringLiteral("003"), true)), (QStringList{"PYM/S", "001/"}));
     // Each entry reads as code, name and first year.
     EXPECT_EQ(sourceCompanies(QStringLiteral("005"), true).value(1).entry, QStringLiteral("001 - Origen 001 (2011)"));
+    // A second folder lists its own companies, and the working folder's list does not take them.
+    const SecondFolder second;
+    EXPECT_TRUE(ensureModelCompanies(second.path()).isEmpty());
+    ASSERT_TRUE(second.build(QStringLiteral("006"), 2012));
+    EXPECT_EQ(codes(sourceCompanies(QStringLiteral("005"), true, second.path())), (QStringList{"PYM/S", "006/S"}));
+    EXPECT_EQ(codes(sourceCompanies(QStringLiteral("005"), false, second.path())), (QStringList{"PGC/G"}));
+    EXPECT_EQ(codes(sourceCompanies(QStringLiteral("005"), true)), (QStringList{"PYM/S", "001/", "003/S"}));
 }
 
 // companyForRebuild returns the stored name and year of an existing company and an empty optional
